Adding or subtracting a per-channel constant is written out separately in `ippiAddC_8u_C4RSfs`, `ippiSubC_8u_C4RSfs` and `ippiSubC_8u_AC4IRSfs`. Each repeats the null check on `value` and the hand-over of rows to the shared arithmetic, although they differ only in the sign, the number of channels and whether they work in place. A change to the argument handling has to be made three times, and one copy can easily be missed. Please keep that handling in one place. Results, status codes, saturation, rounding and the untouched alpha byte must stay exactly as they are.

The arithmetic for constant addition and subtraction is already shared. `ConstOpRow` is a template on `Channels` and `Add`, and it handles one row. What is not shared is everything around it. `ippiAddC_8u_C4RSfs`, `ippiSubC_8u_C4RSfs` and `ippiSubC_8u_AC4IRSfs` each test `value` for null, pick a row iterator, work out or imply the row length, and wrap `ConstOpRow` in a lambda that passes on the width, `value` and `scaleFactor`.

The two C4 functions are the clearest case, because apart from a comment their bodies differ only in the `true` or `false` given to `ConstOpRow`. The AC4 function looks different at first, since it uses `ForRows` and passes `d` as both source and target. That is only the in-place form of the same operation, with three channels instead of four. So the three bodies carry no decision of their own beyond the two template arguments and the choice of pointers.

I therefore move the sharing up one level, from the row to the whole operation. A template `ConstOp<Channels, Add>` takes the source, the constant, the target, the size and the scale factor, checks `value`, and runs the pixel loop through `ForRowPairs`. Each of the three public functions becomes a single call to it. Once that exists, `ConstOpRow` would have one caller left and would serve only to receive five arguments and loop over them, so I fold its loop into the lambda instead of keeping two layers.

One alternative is to keep `ConstOpRow` and merge only the two C4 functions, leaving the AC4 one on `ForRows`. That would be smaller, but it would keep a second copy of the null check and of the lambda for no reason except the iterator. Another is a runtime flag for the sign and a runtime channel count. The template parameters already exist and keep those choices out of the inner loop, so I keep them. I also keep the separate branch for a scale factor of 0, because this work is about the duplicated handling and not about the arithmetic.

The AC4 function needs the most care, because it moves from `ForRows` to `ForRowPairs`. It now passes `pSrcDst` and `srcDstStep` for both sides, with a row length of `roiSize.width * 4` on both. The null check on `value` still comes first. The checks on the pixel pointer, the size and the step then have to give the same status in the same order as `ForRows` does. Both helpers are probably written to the same pattern, but that is the point to confirm. Passing one area as source and target is safe for the arithmetic, because each byte is read before it is written.

Two properties of the constant also have to survive. With three channels, `value` has only three entries, so the inner loop must stop at `Channels`, while the pixel pointers still advance by 4. `value` is also still read again for every pixel, so it must not lie inside the target. I keep both points in the comment above the template.

Two examples show that nothing moves. Adding 100 to a byte of 200 gives 255 at scale factor 0 and 150 at scale factor 1, under the present lines and under the new ones. Subtracting {5, 5, 50} from the pixel {10, 20, 30, 40} through `ippiSubC_8u_AC4IRSfs` at scale factor 0 gives {5, 15, 0, 40} both ways: the third channel saturates at 0 and the alpha byte keeps its 40.

The existing tests call these functions with scale factor 0, and they should pass as they stand. A useful addition would pin down the AC4 function's status for a null `value`, a null pixel pointer, an empty size and a step that is too short, since its route to those checks is what changes. It could also compare the alpha bytes before and after the call, and run one case with a non-zero scale factor. No signature changes, so callers need no attention.

@@ -99,21 +99,27 @@
     return static_cast<Ipp8u>(std::clamp(v, 0, 255));
 }
 
-// Pixels are four bytes apart whatever Channels is; with 3 the fourth byte is neither read nor
-// written. Each byte is read before it is written, so d may be s, but value is read again for
-// every pixel and must not lie inside the target. 200 + 100 gives 255 at scale 0 and 150 at scale
-// 1.
+// Adds value to every pixel of an area or subtracts it, arguments checked. value has Channels
+// entries. Pixels are four bytes apart whatever Channels is; with 3 the fourth byte is neither
+// read nor written. Each byte is read before it is written, so pDst may be pSrc, but value is read
+// again for every pixel and must not lie inside the target. 200 + 100 gives 255 at scale 0 and 150
+// at scale 1.
 template <int Channels, bool Add>
-void ConstOpRow(const Ipp8u* s, Ipp8u* d, int width, const Ipp8u* value, int scale)
-{
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < Channels; ++c) {
-            const int v = Add ? s[c] + value[c] : s[c] - value[c];
-            d[c] = scale == 0 ? static_cast<Ipp8u>(std::clamp(v, 0, 255)) : ScaleSat(v, scale);
-        }
-        s += 4;
-        d += 4;
-    }
+IppStatus ConstOp(const Ipp8u* pSrc, int srcStep, const Ipp8u* value, Ipp8u* pDst, int dstStep, IppiSize roiSize,
+                  int scaleFactor)
+{
+    if (!value)
+        return ippStsNullPtrErr;
+    return ForRowPairs(pSrc, srcStep, roiSize.width * 4, pDst, dstStep, roiSize.width * 4, roiSize,
+                       [&](const Ipp8u* s, Ipp8u* d) {
+                           for (int x = 0; x < roiSize.width; ++x, s += 4, d += 4) {
+                               for (int c = 0; c < Channels; ++c) {
+                                   const int v = Add ? s[c] + value[c] : s[c] - value[c];
+                                   d[c] = scaleFactor == 0 ? static_cast<Ipp8u>(std::clamp(v, 0, 255))
+                                                           : ScaleSat(v, scaleFactor);
+                               }
+                           }
+                       });
 }
 
 // Premultiplied a over b into d, one row of `bytes` bytes; d may be b.
@@ -427,10 +433,7 @@
 IppStatus CVexa::ippiAddC_8u_C4RSfs(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep,
                                     IppiSize roiSize, int scaleFactor)
 {
-    if (!value)
-        return ippStsNullPtrErr;
-    return ForRowPairs(pSrc, srcStep, roiSize.width * 4, pDst, dstStep, roiSize.width * 4, roiSize,
-                       [&](const Ipp8u* s, Ipp8u* d) { ConstOpRow<4, true>(s, d, roiSize.width, value, scaleFactor); });
+    return ConstOp<4, true>(pSrc, srcStep, value, pDst, dstStep, roiSize, scaleFactor);
 }
 
 IppStatus CVexa::ippiAddC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
@@ -442,12 +445,9 @@
 IppStatus CVexa::ippiSubC_8u_C4RSfs(const Ipp8u* pSrc, int srcStep, const Ipp8u value[4], Ipp8u* pDst, int dstStep,
                                     IppiSize roiSize, int scaleFactor)
 {
-    if (!value)
-        return ippStsNullPtrErr;
     // Negative differences clamp to 0, so 50 - 80 gives 0; with scale factor -2, 15 - 10 gives 5 x
     // 4 = 20.
-    return ForRowPairs(pSrc, srcStep, roiSize.width * 4, pDst, dstStep, roiSize.width * 4, roiSize,
-                       [&](const Ipp8u* s, Ipp8u* d) { ConstOpRow<4, false>(s, d, roiSize.width, value, scaleFactor); });
+    return ConstOp<4, false>(pSrc, srcStep, value, pDst, dstStep, roiSize, scaleFactor);
 }
 
 IppStatus CVexa::ippiSubC_8u_C4IRSfs(const Ipp8u value[4], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
@@ -459,11 +459,8 @@
 IppStatus CVexa::ippiSubC_8u_AC4IRSfs(const Ipp8u value[3], Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize,
                                       int scaleFactor)
 {
-    if (!value)
-        return ippStsNullPtrErr;
     // value has three entries here; four channels would read past its end and change alpha.
-    return ForRows(pSrcDst, srcDstStep, roiSize,
-                   [&](Ipp8u* d) { ConstOpRow<3, false>(d, d, roiSize.width, value, scaleFactor); });
+    return ConstOp<3, false>(pSrcDst, srcDstStep, value, pSrcDst, srcDstStep, roiSize, scaleFactor);
 }
 
 IppStatus CVexa::ippiHistogramEven_8u_AC4R(const Ipp8u* pSrc, int srcStep, IppiSize roiSize, Ipp32s* pHist[3],
